The X11 window tests all drive one X server, and input state leaks between them. If an assertion fails while the left button or the A key is down, the matching release is skipped and later tests start with it still held. The fixture also opens its window wherever an earlier test left the pointer, so a motion test can be asked to move to where the pointer already is. Fixture tests should start with the pointer in a known place and without that input held, and a test that ends early should still let go, so that one failure stays one failure.

The server is a function-local static in `server()`, so one Xvfb serves the whole test process. That is sensible for start-up cost, but the pointer position, the mouse buttons and the keys belong to the server and not to a window. When a fixture object goes away, its window goes with it, while the input state stays and becomes the starting condition of whatever runs next.

The first leak is held input. `ButtonsWheelAndDesktopMode` runs `mousedown 1`, waits for a `MouseButtonPressed` and then has `ASSERT_TRUE(pressed)`. The matching `mouseup 1` comes several checks later. A fatal gtest assertion returns from the test body, so a missing press event means that `mouseup 1` never runs. The keyboard test has the same shape with `keydown a`, `ASSERT_TRUE(pressed)` and `keyup a`.

The second leak is the pointer. `SetUp` checks the server, creates the window and drains events for 300 ms, but it never places the pointer. `AbsoluteMotionGivesWindowPositions` leaves the pointer at 10, 20 in its window. If that test runs twice in one process, the second window has the same size and probably opens in the same place, so the same xdotool command moves nothing and most likely yields no `MouseMoved`. The loop then makes five attempts of up to 10 s each before `ASSERT_TRUE(moved)` fails. The button test has the same weakness at 40, 30.

Starting a fresh Xvfb for each test would isolate everything, but it works against the design. The comment above `server()` says that the server must outlive the library's own process-wide connections, and those are probably not reopened once DISPLAY changes. I therefore keep the single server and make the tests hand it over clean.

For held input, the natural C++ answer is an object whose destructor lets go. `HeldInput::button("1")` runs `mousedown 1` and later `mouseup 1`, and `HeldInput::key("a")` does the same with `keydown` and `keyup`. A fatal assertion is an ordinary return, so local objects are still destroyed. Putting `mouseup` and `keyup` commands into `TearDown` instead would need a second list of every input that the tests hold, and that list would drift from the tests.

The tests still need to release at a chosen moment, because they check the release event and the live state afterwards. `release()` therefore does it explicitly and reports whether xdotool succeeded, so the present assertion on the command keeps its meaning. After a successful release `isDown()` is false and the destructor does nothing. If the release command fails, the object still counts as down and the destructor tries once more. If the press command itself fails, `isDown()` is false from the start, and the test stops there just as it does today.

For the pointer, I place it at 640, 512 before the window is created, which is what `OpeningUnderTheRestingPointerReportsNoMotion` already does for itself. That test now shares the same helper. The point is the centre of the screen, so a centred window of 320 × 240 has the pointer at 160, 120, which differs from both 10, 20 and 40, 30. A corner of the screen would also be a known place, but it lies outside the window. With no window manager, keyboard focus may depend on the pointer, so a position inside the window is the safer choice.

Doing this before `window.create` matters for what a test can observe. The new window does not exist while the pointer travels, and any raw motion still pending on the connection falls into the 300 ms drain. `RelativeMouseMotionArrivesAsRawMotion` should therefore still see its own delta first.

There is a less obvious edge when a destructor does the releasing. Nobody in the test body waits for that release event, and the window closes soon afterwards. If the library keeps button state from the events it processes, which I infer rather than know, a release that is never polled could leave the state stale. Locals of the test body are destroyed before `TearDown`, so a 50 ms drain there takes in the release while the window is still open. On a window that is already closed, `pollEvent()` gives nothing, so this drain only costs its 50 ms.

I also want `SetUp` to confirm the starting condition instead of trusting it. After the drain it asks `findInputLeftDown()`, which looks at every `Mouse::Button` up to `ButtonCount` and at the A key, the one key that these tests hold. It returns an empty string when nothing is down and a name otherwise. Comparing that string with `""` means that a failure says which input is stuck, and the body does not go on to produce misleading event errors.

In the fixture tests, moving to a position in the window and waiting for the matching motion is now written out twice, once strictly and once loosely. The button test accepts any `MouseMoved`, even one from the way in. `movePointerTo` keeps the limit of five motions, returns the last reported position and stops at the first timeout, since further waiting cannot help. The button test then requires exactly 40, 30 before it presses, which is sharper than today, and the absolute test still checks the window-relative position afterwards.

As an example, suppose that `mousedown 1` succeeds but no press event arrives. With the present lines `pressed` is empty, the body returns, and the server keeps button 1 down for the following tests. With the new lines the same assertion fails, `left` is destroyed, `mouseup 1` runs and `TearDown` drains the event, so the next `SetUp` finds an empty string. For the pointer, take a rest position of 10, 20 left by an earlier test and a target of 10, 20. Today there is no distance to travel, while afterwards the pointer travels from 160, 120 and a motion to 10, 20 is reported.

Two tests should pin this down. One holds the left button and A in an inner scope, checks that `findInputLeftDown()` names button 0 there, and leaves the scope without calling `release()`. Destruction runs in reverse order, so the `KeyReleased` for A must come first and the `MouseButtonReleased` for the left button second, after which nothing is down. Both releases are awaited in that order because `waitFor` discards the events that it skips.

The other test covers the pointer. It moves to 10, 20, closes the window, runs `SetUp` again and moves to 10, 20 once more, which is the situation of two tests in a row with the same target. `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test body. Everything relies on xdotool commands and event kinds that the tests already use, so no new tool is needed.

@@ -97,7 +97,9 @@
 };
 
 // One server per test process, started before the library first talks to X and stopped after
-// the library's own process-wide connections are gone (statics end in reverse order).
+// the library's own process-wide connections are gone (statics end in reverse order). Its pointer,
+// buttons and keys outlast each test's window: HeldInput lets go of what a test holds, and the
+// fixture puts the pointer back.
 const PrivateXServer& server()
 {
     // Constructed on the first call, which every test makes before it creates a window, so DISPLAY
@@ -111,6 +113,52 @@
     // std::system returns the shell's status, which is 0 only when xdotool exited with 0, so a
     // missing xdotool and a failed command both read as false.
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A mouse button or key that xdotool holds down for as long as the object lives. A test that a
+// failed ASSERT ends early still lets go of it, so it does not reach the next test on the server.
+class HeldInput
+{
+public:
+    // Button numbers and key names are xdotool's; "1" is the left button.
+    static HeldInput button(const std::string& name) { return HeldInput("mouse", name); }
+    static HeldInput key(const std::string& name) { return HeldInput("key", name); }
+
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    // Does nothing after a release that succeeded; one that failed is tried once more.
+    ~HeldInput()
+    {
+        if (m_isDown)
+            (void)release();
+    }
+
+    // False when xdotool could not press it, and after a successful release().
+    [[nodiscard]] bool isDown() const { return m_isDown; }
+    // Lets go before the scope ends and reports whether xdotool succeeded.
+    [[nodiscard]] bool release()
+    {
+        m_isDown = !xdotool(m_device + "up " + m_name);
+        return !m_isDown;
+    }
+
+private:
+    // The device is the first half of xdotool's command: mousedown and mouseup, keydown and keyup.
+    HeldInput(const std::string& device, const std::string& name)
+        : m_device(device), m_name(name), m_isDown(xdotool(device + "down " + name))
+    {
+    }
+
+    std::string m_device;
+    std::string m_name;
+    bool m_isDown;
+};
+
+// Puts the pointer at the centre of the 1280 x 1024 screen. In a centred 320 x 240 window that is
+// 160, 120, which is none of the positions the tests move to, so moving there is a real motion.
+bool restPointer()
+{
+    return xdotool("mousemove 640 512");
 }
 
 // Polls until an event of kind T arrives (other events are skipped) or 10 s pass.
@@ -144,16 +192,58 @@
     }
 }
 
+// Names a mouse button, or the key these tests hold, that is down now; empty when none is.
+std::string findInputLeftDown()
+{
+    for (unsigned int i = 0; i < mivra::Mouse::ButtonCount; ++i)
+        if (mivra::Mouse::isButtonPressed(static_cast<mivra::Mouse::Button>(i)))
+            return "mouse button " + std::to_string(i);
+    if (mivra::Keyboard::isKeyPressed(mivra::Keyboard::Scan::A))
+        return "key A";
+    return {};
+}
+
+// Moves the pointer to a position in the window and gives the last position the window reported:
+// the target, unless the motion failed to arrive. Nothing when no motion was reported at all.
+std::optional<Vector2i> movePointerTo(mivra::WindowBase& window, Vector2i target)
+{
+    // xdotool's --window takes the window id in decimal.
+    if (!xdotool("mousemove --window " + std::to_string(window.getNativeHandle()) + " " + std::to_string(target.x) +
+                 " " + std::to_string(target.y)))
+        return std::nullopt;
+    std::optional<Vector2i> reached;
+    // Skip motion reported on the way in until the pointer rests at the target.
+    for (int i = 0; i < 5 && reached != target; ++i)
+    {
+        const auto moved = waitFor<Event::MouseMoved>(window);
+        if (!moved)
+            break;
+        reached = moved->position;
+    }
+    return reached;
+}
+
+// Each test gets a new window with the pointer resting inside it and no button or key held.
 class X11Window : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server().isRunning()) << "Xvfb did not start";
+        // Before the window exists, so that the pointer's way there is not motion over it.
+        ASSERT_TRUE(restPointer());
         window.create(mivra::VideoMode({320, 240}), "x11 test", mivra::Style::Titlebar | mivra::Style::Close);
         ASSERT_TRUE(window.isOpen());
         // Let the window map and take the focus.
         drain(window, mivra::milliseconds(300));
+        ASSERT_EQ(findInputLeftDown(), "");
+    }
+
+    void TearDown() override
+    {
+        // The test's HeldInput objects are gone by now; take in their releases while the window is
+        // still there to receive them.
+        drain(window, mivra::milliseconds(50));
     }
 
     mivra::WindowBase window;
@@ -180,7 +270,7 @@
 {
     ASSERT_TRUE(server().isRunning());
     // The pointer rests at the screen's centre, inside the centred window.
-    ASSERT_TRUE(xdotool("mousemove 640 512"));
+    ASSERT_TRUE(restPointer());
     mivra::WindowBase window(mivra::VideoMode({320, 240}), "under the pointer");
     ASSERT_TRUE(window.isOpen());
     const mivra::Clock clock;
@@ -208,27 +298,28 @@
 
 TEST_F(X11Window, AbsoluteMotionGivesWindowPositions)
 {
-    const std::string id = std::to_string(window.getNativeHandle());
     ASSERT_NE(window.getNativeHandle(), 0u);
-    ASSERT_TRUE(xdotool("mousemove --window " + id + " 10 20"));
-    std::optional<Event::MouseMoved> moved;
-    // Skip motion reported on the way in until the pointer rests at the target.
-    for (int i = 0; i < 5 && (!moved || moved->position != Vector2i(10, 20)); ++i)
-        moved = waitFor<Event::MouseMoved>(window);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->position, Vector2i(10, 20));
+    EXPECT_EQ(movePointerTo(window, Vector2i(10, 20)), Vector2i(10, 20));
     EXPECT_EQ(mivra::Mouse::getPosition(window), Vector2i(10, 20));
     // The desktop position is the window-relative position plus the window's position.
     EXPECT_EQ(mivra::Mouse::getPosition(), Vector2i(10, 20) + window.getPosition());
 }
 
+// Two tests in a row may move to the same place; the second must still see a motion.
+TEST_F(X11Window, MotionToTheSamePositionArrivesInTheNextWindow)
+{
+    ASSERT_EQ(movePointerTo(window, Vector2i(10, 20)), Vector2i(10, 20));
+    window.close();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(movePointerTo(window, Vector2i(10, 20)), Vector2i(10, 20));
+}
+
 TEST_F(X11Window, ButtonsWheelAndDesktopMode)
 {
-    const std::string id = std::to_string(window.getNativeHandle());
-    ASSERT_TRUE(xdotool("mousemove --window " + id + " 40 30"));
-    ASSERT_TRUE(waitFor<Event::MouseMoved>(window));
-
-    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_EQ(movePointerTo(window, Vector2i(40, 30)), Vector2i(40, 30));
+
+    auto left = HeldInput::button("1");
+    ASSERT_TRUE(left.isDown());
     const auto pressed = waitFor<Event::MouseButtonPressed>(window);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->button, mivra::Mouse::Button::Left);
@@ -237,7 +328,7 @@
     // Live button state is checked while the button is held, between mousedown and mouseup.
     EXPECT_TRUE(mivra::Mouse::isButtonPressed(mivra::Mouse::Button::Left));
     EXPECT_FALSE(mivra::Mouse::isButtonPressed(mivra::Mouse::Button::Right));
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(left.release());
     const auto released = waitFor<Event::MouseButtonReleased>(window);
     ASSERT_TRUE(released);
     EXPECT_EQ(released->button, mivra::Mouse::Button::Left);
@@ -268,8 +359,9 @@
 
 TEST_F(X11Window, KeysArriveWithCodesScancodesAndLiveState)
 {
-    // keydown without keyup, so isKeyPressed can be checked while the key is held.
-    ASSERT_TRUE(xdotool("keydown a"));
+    // Held down until release(), so isKeyPressed can be checked in between.
+    auto a = HeldInput::key("a");
+    ASSERT_TRUE(a.isDown());
     auto pressed = waitFor<Event::KeyPressed>(window);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->code, mivra::Keyboard::Key::A);
@@ -277,7 +369,7 @@
     EXPECT_TRUE(mivra::Keyboard::isKeyPressed(mivra::Keyboard::Key::A));
     EXPECT_TRUE(mivra::Keyboard::isKeyPressed(mivra::Keyboard::Scan::A));
 
-    ASSERT_TRUE(xdotool("keyup a"));
+    ASSERT_TRUE(a.release());
     const auto released = waitFor<Event::KeyReleased>(window);
     ASSERT_TRUE(released);
     EXPECT_EQ(released->scancode, mivra::Keyboard::Scan::A);
@@ -295,6 +387,29 @@
     const auto text = waitFor<Event::TextEntered>(window);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->unicode, U'q');
+}
+
+// The inner scope ends as a test does that a failed ASSERT leaves: without a call to release().
+TEST_F(X11Window, HeldInputIsReleasedWhenItsScopeEnds)
+{
+    {
+        const auto left = HeldInput::button("1");
+        ASSERT_TRUE(left.isDown());
+        ASSERT_TRUE(waitFor<Event::MouseButtonPressed>(window));
+        const auto a = HeldInput::key("a");
+        ASSERT_TRUE(a.isDown());
+        ASSERT_TRUE(waitFor<Event::KeyPressed>(window));
+        EXPECT_EQ(findInputLeftDown(), "mouse button 0");
+    }
+
+    // Destruction runs in reverse order, so the key goes up before the button.
+    const auto key = waitFor<Event::KeyReleased>(window);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scancode, mivra::Keyboard::Scan::A);
+    const auto button = waitFor<Event::MouseButtonReleased>(window);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->button, mivra::Mouse::Button::Left);
+    EXPECT_EQ(findInputLeftDown(), "");
 }
 
 TEST_F(X11Window, TheServersLayoutNamesAndMapsKeys)
